A hit on the boss comes off BossBody.hp, but nothing records which of the three boss records took it. EnemyRecord already has a damage field for what a unit takes in the current frame, yet boss damage is never written there, so code that wants to react to a struck part has nothing to read. After each UpdateBoss, damage on the body and both parts should show what that record took in that frame, with the bomb counted on the body, and 0 when it lost the boss no hp. The hp loss itself must stay as it is.

ApplyBossDamage runs both hit tests against the box of every active record and then, if the boss is open, subtracts laser + shots from BossBody.hp. The bomb is handled after the loop with a flat 3 off the same hp. Neither place writes anything to the record that was struck, so once the loop moves on, the knowledge of which box was hit is gone.

The record layout already has a place for this. EnemyRecord carries a damage member, described in its header as taken in the current frame, and the boss body and parts are EnemyRecord objects like the pool enemies. Filling that member for the boss therefore needs no new storage and no change to any header. Comparing BossBody.hp between two frames only gives the total, which cannot tell a hit on a part from a hit on the body.

I want the figure and the hp loss to come from the same statement, so that they cannot drift apart. A small helper, ChargeBoss, takes the struck record and the amount, adds the amount to that record's damage and subtracts it from BossBody.hp. Both the loop and the bomb go through it. Writing the two statements out at each site would work today, but a later source of damage could easily update one and forget the other.

The bomb needs a decision, because it has no box. The existing comment says that one bomb hurts the boss once a frame, however many boxes it has. Spreading the 3 over the parts or repeating it on each would contradict that, so I note it on BossBody. This is also why the helper adds to damage instead of assigning it: the body may already hold a laser or shot hit from the same frame when the bomb is charged.

Because the helper accumulates, the field has to return to 0 every frame. ClearBossDamage does this for all three entries of BossRecords, whether or not they are active. Clearing inside the hit loop would be shorter, but inactive records are skipped there, so a part that drops out after being struck would keep its last figure. Going through the whole array avoids that case.

I put the clearing at the very start of UpdateBoss, before the BossActive check. If it sat in ApplyBossDamage, a boss that has died or left the field would keep its last damage for as long as no new boss is spawned, because UpdateBoss returns before reaching the hit tests. The cost is that BossBehaviourHook sees 0 and not the previous frame's damage. I accept that, since the field is meant to describe the current frame and at that point nothing has been hit yet. Readers that run after UpdateBoss, such as drawing, get the finished figures, including on the frame in which the boss dies.

As an example, take an open boss with BossBody.hp at 100 and part 0 active. HitTestLaser returns 5 and HitTestShots returns 4 for that part, nothing meets the other boxes, and a bomb is running. Under the present code hp falls to 88, and the damage of all three records stays at 0 if it started there. With the change hp still falls to 88, while BossParts[0].damage is 9, BossBody.damage is 3 and BossParts[1].damage is 0. If the next frame brings no hit and the bomb is over, all three read 0 and hp stays at 88.

The second example is the same laser and shot hit while firstVisibleAge is still -1. The hit tests still run, but hp does not move today and must not move afterwards. I keep the charge behind the existing open check, so damage stays at 0 as well. Noting 9 there would claim that the boss was hurt when it was not, and the three figures would no longer add up to the hp taken by hits and the bomb.

For existing callers the hp arithmetic, the order of the hit tests and the Fatal Femine bomb mark are unchanged. The one visible difference is that damage on the boss records is now non-zero after a hit. Drawing or behaviour code probably does not read it for the boss today, but that still has to be checked. The comments on the file, on the hit tests and on the frame order need to mention the field, because they describe exactly the steps that gain it.

A test should spawn a boss with parts, open it, strike only one part and check that part's damage, the 0 on the other records and the matching drop in BossBody.hp. Further cases should cover a bomb together with a hit on the body in one frame, a hit before the boss is open, and a quiet frame after a hit. The last one should make the struck part inactive, so that clearing of inactive records is pinned down too. It is also worth calling UpdateBoss once more after the boss dies and checking that all three figures are 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the single boss as three enemy records outside the pool: a body and two parts. SpawnBoss
  * resets all three, loads the boss's pictures and copies its start values from a table indexed by
- * boss number. UpdateBoss then runs once a frame: it calls the behaviour hook, moves the active
- * records, counts the RAS timer down and charges every hit on any record to the body's hp. When hp
+ * boss number. UpdateBoss then runs once a frame: it clears the damage noted in the last one,
+ * calls the behaviour hook, moves the active records, counts the RAS timer down, charges every hit
+ * on any record to the body's hp and notes it in the damage of the record that took it. When hp
  * falls below 1, EndBoss scores the kill, spawns the boss's closing explosions and message, and
  * clears BossActive. Picture handles are kept per boss in BossPictures and are deleted before each
  * reload.
@@ -147,9 +148,26 @@
 // This order (body, part 0, part 1) is the order of reset, movement and hit tests.
 EnemyRecord* const BossRecords[3] = {&BossBody, &BossParts[0], &BossParts[1]};
 
+// The damage of a record belongs to one frame. All three are cleared, active or not, so a part
+// that drops out after a hit does not keep its last figure.
+void ClearBossDamage() {
+    for (EnemyRecord* record : BossRecords) {
+        record->damage = 0;
+    }
+}
+
+// Notes damage on the record that took it and takes it off the hp of the whole boss. Both happen
+// here together, so the three figures of a frame add up to the hp that hits and the bomb cost.
+// The amount is added, because the body can take a hit and the bomb in the same frame.
+void ChargeBoss(EnemyRecord& struck, int32_t amount) {
+    struck.damage += amount;
+    BossBody.hp -= amount;
+}
+
 // The hit tests run for every active record even before the boss is open (firstVisibleAge still
-// -1); only the hp loss waits for that. Laser and shot hits on either part come off BossBody.hp,
-// so a part never loses hp of its own here.
+// -1); only the hp loss and the noted damage wait for that. Laser and shot hits on either part
+// come off BossBody.hp, so a part never loses hp of its own here; its damage field tells that it
+// was the one struck.
 void ApplyBossDamage() {
     const bool open = BossBody.firstVisibleAge != -1;
     for (EnemyRecord* record : BossRecords) {
@@ -161,12 +179,13 @@
         const int32_t laser = HitTestLaser(x, y, record->halfWidth, record->halfHeight, 6000);
         const int32_t shots = HitTestShots(x, y, record->halfWidth, record->halfHeight);
         if (open) {
-            BossBody.hp -= laser + shots;
+            ChargeBoss(*record, laser + shots);
         }
     }
     if (open && PlayerShip.bombTimer > 0) {
-        // One bomb hurts the boss once a frame, however many boxes it has.
-        BossBody.hp -= 3;
+        // One bomb hurts the boss once a frame, however many boxes it has. No single box takes
+        // it, so it is noted on the body.
+        ChargeBoss(BossBody, 3);
         // This mark is set once and never cleared here; EndBoss reads it to decide whether the
         // extra life is dropped.
         if (BossBody.type == FatalFemine && BossParts[1].work0 == 0) {
@@ -257,9 +276,12 @@
     return 1;
 }
 
-// Order each frame: behaviour hook, movement by vx/vy, age, RAS countdown (held at 0), damage,
-// then the death check. A hit therefore counts on the frame the boss has just moved.
+// Order each frame: noted damage cleared, behaviour hook, movement by vx/vy, age, RAS countdown
+// (held at 0), damage, then the death check. A hit therefore counts on the frame the boss has just
+// moved.
 void UpdateBoss() {
+    // Before the check below, so a boss that died or escaped shows no damage from its last frame.
+    ClearBossDamage();
     if (BossActive != 1) {
         return;
     }
